When the user's locale or terminal type cannot be used, kunnat quietly falls back and says nothing. A locale that is not installed leaves ASCII stand-ins on the screen, and a TERM without a usable terminfo entry gets plain ANSI sequences, so the user cannot tell why the screen looks poor. Please name the variable and its value on standard error, with the other lines told at the end of a run that used a terminal, but only where standard error was itself a terminal. Also, an uninstalled locale for another category, such as LC_TIME, should no longer cost the user their character set.

The program falls back in two places without a word. The first is the call `std::setlocale(LC_ALL, "")`, whose result is thrown away. When the environment names a locale that the system does not have, the call returns a null pointer and changes nothing, so the process stays in the "C" locale. The second is `loadTerminalCapabilities`, which returns ANSI defaults when TERM is empty, unknown, or names an entry that cannot address the cursor. It records that in `fromTerminfo`, but the code that loads the capabilities does not look at that field.

Both fallbacks are sensible, since a poorer screen is better than a refusal to start. The trouble is that the user sees only the symptom. In the "C" locale the glyph encoder has ASCII stand-ins for what the locale cannot write, and typed bytes from 128 on are taken as Latin-1. With the ANSI defaults there are eight colours and no key strings from the entry. Both situations are common on a remote machine that lacks the locale or the terminfo entry of the user's own terminal, and both are easy to cure once the variable is known.

The locale call has a second weakness. `LC_ALL` asks for every category at once, and the C library refuses the whole request if a single category is missing. Suppose LANG is C.UTF-8, which is installed, and LC_TIME is fi_FI.UTF-8, which is not. Today the call fails and the character set stays that of "C", although the UTF-8 one was available. The key decoder's options and the glyph encoder read only LC_CTYPE, so a missing date format has no reason to affect them.

I therefore try `LC_ALL` first, exactly as now, and only when that fails do I ask for `LC_CTYPE` alone. In the example above the second call succeeds, the characters are UTF-8, and there is nothing to tell. Where the first call succeeds, nothing changes at all. This also keeps the message honest: it appears only when the character set itself could not be had, so it never blames a locale that only affected dates.

To name the culprit I follow the order in which the C library looks up a category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. Take LC_ALL unset, LC_CTYPE set to UTF-8 and LANG set to en_US.UTF-8, on a system that has no locale called just UTF-8. Today the run is silently in "C". With the change the user reads "kunnat: LC_CTYPE: 'UTF-8' is not a locale of this system; characters beyond ASCII may come out wrong". LANG is not mentioned, because it is not the value that was used.

For the terminal, a TERM of vt999 without an entry gives "kunnat: TERM: 'vt999' has no usable terminfo entry; plain ANSI sequences are used instead". I say "usable" because the loader also rejects an entry that exists but cannot address the cursor. An unset or empty TERM gets its own wording, since quoting an empty value would read oddly. The form with the variable name, a colon and the quoted value is the one that `BadSetting` already uses for a refused setting.

The lines cannot go out at the moment the fallback happens, because the terminal is about to be taken over and the screen would cover them. `Notices` exists for exactly this purpose: it keeps lines until the terminal is given back. I add the fallbacks right after `notices` is constructed, so they come before anything the program itself collects during the run. Writing them before the session starts would be the alternative, but on a terminal with an alternate screen they would vanish as soon as they appeared.

I tell this only when standard error is a terminal. The lines are advice for a person, not a fault of the run, and a script that captures standard error should not start receiving them because its environment is bare. That question has to be asked before the `TtySession` is created. The session holds standard error when it is the same terminal, probably by pointing the descriptor elsewhere, and `isatty` could then give the wrong answer. So the check sits next to the two for standard input and standard output.

The lines also require that a session exists. Without a terminal on either side the capabilities are never loaded, so `fromTerminfo` keeps its default of false, and testing that field alone would complain about TERM in a fully redirected run. When only the keyboard is a terminal, the locale still decides how typed characters are read and the entry still supplies key strings, so I keep the lines in that case too.

Turning either fallback into an error is not attractive, because it would stop runs that work today. A setting to silence the lines would belong with the other settings and seems more than two lines at the end of a run deserve. The price is that someone who cannot install the missing entry reads the same line after each run. I accept that, since it appears only when the screen is no longer in use.

TERM is now read in two places, once for loading and once for the message, and both want an unset variable to count as empty. A small helper that returns the empty string for an unset variable serves both, and the locale lookup as well. The locale is still taken before the settings are read, so the report mode also gains the LC_CTYPE retry. Its output probably does not depend on the locale, but that is worth confirming.

Tests should run the program on a pseudo-terminal with an unknown TERM and expect the TERM line after the screen is given back. The same run with standard error sent to a pipe should not produce it, and neither should a run with input and output both redirected. For the locale, one case needs a bad LC_CTYPE that is named in the line, and another needs a bad LC_TIME beside a good UTF-8 LANG, which must give UTF-8 glyphs and no line. The locale cases depend on what the test machine has installed, so they should check for the good locale first.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "command_line.hpp"
 #include "menu/program.hpp"
@@ -63,13 +64,57 @@
   for (const std::string& line : printer.lines()) tell(line.c_str());
 }
 
+// The value of an environment variable; the empty string when it is unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes the user's locale. When it cannot be had whole, its characters (LC_CTYPE) are still taken
+// by themselves: a missing LC_TIME, say, must not cost the screen its glyphs. False when the
+// characters cannot be had either and the "C" locale stays.
+bool takeLocale() {
+  if (std::setlocale(LC_ALL, "")) return true;
+  return std::setlocale(LC_CTYPE, "") != nullptr;
+}
+
+// The line for a variable whose value could not be used, quoted as a bad setting is:
+// "TERM: 'vt999' has no usable terminfo entry; ...".
+std::string unusableValue(const char* name, const char* reason) {
+  return std::string(name) + ": '" + environmentValue(name) + "' " + reason;
+}
+
+// The line for a locale whose characters could not be taken. It names the variable the C library
+// went by: the first of LC_ALL, LC_CTYPE and LANG that is not empty.
+std::string localeFallbackLine() {
+  const char* reason =
+      "is not a locale of this system; characters beyond ASCII may come out wrong";
+  for (const char* name : {"LC_ALL", "LC_CTYPE"}) {
+    if (*environmentValue(name)) return unusableValue(name, reason);
+  }
+  return unusableValue("LANG", reason);
+}
+
+// The line for a terminal that the ANSI defaults stand in for.
+std::string terminalFallbackLine() {
+  if (!*environmentValue("TERM")) return "TERM is not set; plain ANSI sequences are used instead";
+  return unusableValue("TERM",
+                       "has no usable terminfo entry; plain ANSI sequences are used instead");
+}
+
+// Keeps for the end of the run what it had to do without, so that a poorer screen is explained.
+void noteFallbacks(Notices& notices, bool localeTaken, const TerminalCapabilities& capabilities) {
+  if (!localeTaken) notices.add(localeFallbackLine());
+  if (!capabilities.fromTerminfo) notices.add(terminalFallbackLine());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kunnat::CommandLine commandLine = kunnat::handleCommandLine(argc, argv);
   if (commandLine.exitStatus) return *commandLine.exitStatus;
 
-  std::setlocale(LC_ALL, "");
+  const bool localeTaken = takeLocale();
   // Before the terminal is taken: a bad value is told on a terminal as the user left it.
   Settings settings;
   try {
@@ -88,12 +133,13 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const bool keyboardIn = isatty(STDIN_FILENO) == 1;
   const bool terminalOut = isatty(STDOUT_FILENO) == 1;
+  // Asked before the session starts: it may hold standard error for the run.
+  const bool errorsOnTerminal = isatty(STDERR_FILENO) == 1;
   // Without a terminal on either side nothing of terminfo is needed.
   TerminalCapabilities capabilities;
   std::optional<TtySession> session;
   if (keyboardIn || terminalOut) {
-    const char* term = std::getenv("TERM");
-    capabilities = loadTerminalCapabilities(term ? term : "");
+    capabilities = loadTerminalCapabilities(environmentValue("TERM"));
     session.emplace(STDIN_FILENO, STDOUT_FILENO, capabilities);
   }
 
@@ -133,6 +179,9 @@
   HostFiles files(settings.drives, settings.dataFolders);
   Screen screen;
   Notices notices;
+  // Advice for a user at a terminal, not a fault: a script that collects standard error is
+  // spared it. Without a session no capabilities were loaded, and there is nothing to tell.
+  if (session && errorsOnTerminal) noteFallbacks(notices, localeTaken, capabilities);
   Console console{screen, display, *keys, clock, files, notices};
 
   // The terminal goes back before anything is told on standard error.
